LongestFreeFlight can be slow to react to `halt`. While middle turnpoints are being searched, the flag is read only once per block, so a caller who cancels waits for the whole block, and a halt raised during the last block searched is ignored and a flight is returned anyway. A halt should take effect while a search is still running, and a halt seen before the searches are finished should give no result, even if the flag is cleared again afterwards. Runs that are never halted must return exactly what they return today.

In the loop over `order`, the flag is read once, before `first` and `last` are computed. After that, every `j` from `first` to `last` gets an exact `Before` and an exact `After` with no further look at it. Each of these may go through many fixes on a long track, and the exact searches probably also trigger searches for the end legs they need. Cancelling therefore costs up to a block's worth of work, which is the time a caller who cancels wants back.

There is also a question of the result. The header promises nothing when `halt` was set before the end, and the scorer passes its own flag and takes an optional back. Take a block with `first` = 1 and `last` = 8, and a halt raised while `j` is 3. Today the turnpoints 3 to 8 are all finished and may improve `best`. If the next block's bound is no better, the loop breaks before the flag is read again, and a flight comes back although the halt came first. With the new lines, the search for `j` = 3 stops early, the check after `distance` sees the halt, and the function returns `std::nullopt`.

The natural place to notice a halt is `Descend`, because the end-leg bounds call it directly and the other searches probably all go through it. A check on entry covers them together, including nested ones. The alternative is one more check per `j` in the outer loop and nothing else. That fixes the ignored halt, but it still lets two full searches run to their end, so the delay would still grow with the track. A relaxed load on entry should be small next to the distance work that a call does, though I have not measured it.

Stopping inside `Descend` creates a new hazard: `best` and `at` may then describe only part of the range. A bound that is too low is worse than a late cancellation, since it could silently exclude the right answer. I considered having `Descend` return a success flag, but its result passes through functions that return a plain double, and each of them would need a second channel. It is simpler to let the short value travel up and to require a look at `Halted()` before anything is concluded from it.

That rule only holds if the answer cannot change back. Suppose the flag is set, a search is cut short, and the owner clears the flag before the next check. A plain reload would then report no halt, and the partial value would pass for a finished one. So `Halted()` remembers the first true it reads in `halted_`. The member is `mutable` because `Descend` is const and the latch says nothing about the track or the legs found. With a null `halt_`, it stays false.

Three points then need a check. `BoundEndLegs` must not build its range tables from lists whose last entries were cut short, so it asks after its loop and returns false. The block bounds need the same before `order` is built. If both searches behind a bound stop before looking at any fix, the sum is probably negative, so the first comparison with `best.distance` at -1.0 could break out and leave a path that was never searched. The third point is after each `distance`. It replaces the check at the top of the block, because nothing between the bounds check and the first search uses a partial value.

Without a halt, the early return in `Descend` is never taken and the order of evaluation is unchanged, so distances and fixes stay the same, ties included. A halt that arrives after the last check of the last needed `j` still yields the finished flight, which is reasonable because no search was cut short.

Tests should pin that a null flag and a flag that stays false give identical paths, and that a flag set before the call gives nothing. Raising the flag from a second thread on a long track should give either nothing or the full, correct path, and never a shorter one. A variant that sets the flag and soon clears it would exercise the latch. Timing is better left out of assertions, since it depends on the machine.

@@ -31,14 +31,22 @@
  private:
   size_t BlockFirst(size_t b) const { return b * kLeafFixes; }
   size_t BlockLast(size_t b) const { return std::min(n_, (b + 1) * kLeafFixes) - 1; }
-  bool Halted() const { return halt_ && halt_->load(std::memory_order_relaxed); }
+  // Whether `halt` has been seen set. It stays true even if the flag is cleared
+  // again, so a search cut short never passes for a finished one.
+  bool Halted() const {
+    if (!halted_ && halt_) halted_ = halt_->load(std::memory_order_relaxed);
+    return halted_;
+  }
 
   // Improves `best` and `at` with the fix p of first..last of greatest
   // leaf(p); weightBound(first, last) + the rounded reach of `from` over a
-  // range bounds leaf over it.
+  // range bounds leaf over it. Once halted it returns at once, so `best` and
+  // `at` may fall short of the greatest: nothing may be concluded from them, or
+  // from legs and bounds made of them, before Halted() is asked.
   template <typename Leaf, typename WeightBound>
   void Descend(const GeoBox& from, size_t first, size_t last, const Leaf& leaf, const WeightBound& weightBound,
                double& best, size_t& at) const {
+    if (Halted()) return;
     if (last - first < kLeafFixes) {
       for (size_t p = first; p <= last; ++p) {
         const double value = leaf(p);
@@ -91,6 +99,8 @@
       finishes[b] = -1.0;
       Descend(box, BlockFirst(b), n_ - 1, leaf, noWeight, finishes[b], at);
     }
+    // The last block's searches may have been cut short.
+    if (Halted()) return false;
     startBound_.emplace(std::move(starts));
     finishBound_.emplace(std::move(finishes));
     return true;
@@ -129,6 +139,7 @@
   const FccTrack& track_;
   size_t n_, blocks_;
   const std::atomic<bool>* halt_;
+  mutable bool halted_ = false;  // `halt_` was seen set, see Halted()
   std::vector<double> startLeg_, finishLeg_;
   std::vector<size_t> startAt_, finishAt_;
   std::optional<RangeMax> startBound_, finishBound_;
@@ -150,6 +161,9 @@
     size_t at = 0;
     blockBound[b] = Before(box, last - 1, false, 0, at) + After(box, first + 1, false, 0, at);
   }
+  // A bound cut short may be too low, and would end the search below before it
+  // has found any flight.
+  if (Halted()) return std::nullopt;
   std::vector<size_t> order(blocks_);
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blockBound[a] > blockBound[b]; });
@@ -158,13 +172,15 @@
   best.distance = -1.0;
   for (size_t b : order) {
     if (blockBound[b] <= best.distance) break;
-    if (Halted()) return std::nullopt;
     const size_t first = std::max<size_t>(BlockFirst(b), 1);
     const size_t last = std::min(BlockLast(b), n_ - 2);
     for (size_t j = first; j <= last; ++j) {
       const GeoBox point = PointBox(track_.Fix(j));
       size_t i = 0, k = 0;
       const double distance = Before(point, j - 1, true, j, i) + After(point, j + 1, true, j, k);
+      // Asked for each middle turnpoint, as either search may have been cut
+      // short and left i or k unsettled.
+      if (Halted()) return std::nullopt;
       if (distance > best.distance) best = {distance, {startAt_[i], i, j, k, finishAt_[k]}};
     }
   }
